ScriptedInput::load should raise a ScriptError naming the path when it is given a directory or when a read fails partway. Today either can pass for an empty or shortened script, so a run quietly plays the wrong input. Empty files must still load.

The only check in load is `if (!f)`, straight after the `std::ifstream` is constructed, so it catches a file that does not open and nothing later. The contents then go through `text << f.rdbuf()`, and no state is examined afterwards. If the read fails, that insertion stops, and whatever reached `text` is handed to the constructor as the whole script. The declared contract of load is that an unreadable file is a ScriptError naming it, and this path breaks it. It matters because a script that lost its steps looks like one that finished: a test that expects `pendingCount()` to be 0 is satisfied at once by an empty one.

The smallest remedy would be to test `text` after the insertion, but that cannot work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file, which loads today, would look the same as a failed read. Reading with `f.read` into a fixed block keeps the two apart. Reaching the end of the file sets eofbit and failbit, while an error raised by the read sets badbit, so `f.bad()` after the loop is the right question. The string stream then has no use, and its header goes with it.

Directories need a separate test. Some standard libraries open one as if it were a file, and the read may then either raise an error or simply report the end. I therefore ask `std::filesystem::is_directory` alongside `!f` and keep the existing "cannot read the input script" message for both. The overload taking an `std::error_code` avoids a filesystem exception escaping where callers expect a ScriptError, and `<system_error>` supplies that type.

Where the library opens directories, passing one called `scripts` gives empty text and no exception today; it will give "scripts: cannot read the input script". For a 10000-byte script whose read fails after 8192 bytes, at most the part already read is parsed now, whereas the new code throws "reading the input script failed" after the path. A healthy file of that size arrives as blocks of 4096, 4096 and 1808 bytes, and the parsed text is unchanged. A test should pin down the directory case, an empty file that still loads with nothing pending, and a script longer than 4096 bytes that keeps every step. A failure in the middle of a read is hard to provoke portably, so I would leave that one to review.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 
 namespace eng {
@@ -257,10 +257,20 @@
 
 std::unique_ptr<ScriptedInput> ScriptedInput::load(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
-  if (!f) throw ScriptError(file.string() + ": cannot read the input script");
-  std::ostringstream text;
-  text << f.rdbuf();
-  return std::make_unique<ScriptedInput>(text.str(), file.string());
+  // Some platforms open a directory like a file; reading it then fails or just ends at once.
+  std::error_code ignored;
+  if (!f || std::filesystem::is_directory(file, ignored))
+    throw ScriptError(file.string() + ": cannot read the input script");
+  std::string text;
+  char block[4096];
+  do {
+    f.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets only eofbit and failbit. badbit means that the read itself failed, and
+  // the part read so far must not pass for the whole script.
+  if (f.bad()) throw ScriptError(file.string() + ": reading the input script failed");
+  return std::make_unique<ScriptedInput>(text, file.string());
 }
 
 size_t ScriptedInput::pendingCount() const {
